XRegKey::QueryString gives false when another program lengthens the value between the moment its size is taken and the moment its data is read, although a valid text is there. Such a value should be returned with its current text, and false should remain for one that keeps growing.

QueryString allocates its buffer from a size it has already obtained, then makes one RegQueryValueExW call for the data. The registry is shared with other processes, so the value can become longer between those two steps. The data call then returns ERROR_MORE_DATA, and the present condition treats that like any other failure. A caller that supplied a default is left with the default, as if the setting were missing, although the value exists and is readable.

Take a value holding "abc" with its NUL, which is 8 bytes. The buffer gets 11 bytes and the read is offered 8. If the value becomes "abcdef" in the meantime, it needs 14 bytes, so today the call fails and QueryString returns false. With the new behaviour, the failed call stores 14 in size, the buffer becomes 17 bytes, and the second read delivers "abcdef". If nothing changes in between, the first read succeeds and there is still one data call.

RegQueryValueExW reports the needed length together with ERROR_MORE_DATA, so I can pass size itself to the read and use the updated number directly. Repeating the separate size query would cost another call and open the same gap again. Starting with a generously oversized buffer would only make the failure rarer. I limit the number of reads to four, because a writer that keeps extending the value must not hold the caller in an endless loop. Any error other than ERROR_MORE_DATA ends the loop at once and gives false as before.

The buffer contents are undefined after a failed read, so each attempt has to fill the whole buffer with zeros again, including the three spare bytes that supply a missing NUL. The check on readType stays after the loop, so a value that turns into a non-text type while it grows is still refused. The race itself is hard to provoke reliably in a unit test. Tests should at least pin down that a value stored without its NUL, or with an odd byte count, still reads correctly through the loop.

@@ -2,6 +2,11 @@
 
 #include <cwchar>
 #include <vector>
+
+namespace {
+// How often QueryString reads a value that keeps growing before it gives up.
+constexpr int kStringReadAttempts = 4;
+} // namespace
 
 bool XRegKey::Open(HKEY root, const wchar_t* subKey, REGSAM access, bool create)
 {
@@ -60,13 +65,18 @@
     if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)
         return false;
 
-    // Two more zero bytes (three for an odd size) so that a value stored without its NUL
-    // still ends in one.
-    std::vector<BYTE> buffer(static_cast<size_t>(size) + 3, 0);
-    DWORD read = size;
+    std::vector<BYTE> buffer;
     DWORD readType = 0;
-    if (RegQueryValueExW(m_hKey, valueName, nullptr, &readType, buffer.data(), &read) !=
-        ERROR_SUCCESS)
+    LONG status = ERROR_MORE_DATA;
+    // Another program may lengthen the value after its size was taken. The failed read then
+    // stores the size now needed, and the next attempt uses it.
+    for (int i = 0; i < kStringReadAttempts && status == ERROR_MORE_DATA; ++i) {
+        // Two more zero bytes (three for an odd size) so that a value stored without its NUL
+        // still ends in one.
+        buffer.assign(static_cast<size_t>(size) + 3, 0);
+        status = RegQueryValueExW(m_hKey, valueName, nullptr, &readType, buffer.data(), &size);
+    }
+    if (status != ERROR_SUCCESS)
         return false;
     if (readType != REG_SZ && readType != REG_EXPAND_SZ && readType != REG_MULTI_SZ)
         return false;
